The headline answer of the survey page says how many users' values are overwritten, and of how many settings, but not which settings these are. Readers have to search the whole settings table for them. Forced values of accepted settings are missing from the answer entirely, so it can say that no value is overwritten while the table shows some.

Please have the answer name the settings concerned, those with most values first, keep it short when there are many, and lead from each named setting to its table row. Accepted settings should appear separately, without changing the headline or the good or bad verdict.

The headline answer is the first thing a reader of the page looks at, and today it carries two totals from `lossesOf`: the number of overwritten values and the number of settings they belong to. When it says that 7 values of 2 settings are overwritten, the obvious next question is which two. The answer is silent on that, and the reader has to scan the settings table for cells with the class `lost`.

The cause is simple. `lossesOf` walks over all settings, recognises the ones that matter, and then keeps only two sums in `Losses`. By the time `answerOf` runs, the names are gone. So the main step is to keep the settings themselves and derive the sums from them where the headline needs them.

There is a second gap in the same loop. A setting with forced values that was accepted is skipped, and nothing else in the answer mentions it. With one accepted setting forced on 4 blades, the headline reads "No user&rsquo;s value is overwritten." while the row of that setting shows a 4 in its forced cell. Leaving accepted settings out of the verdict is deliberate, since the same condition decides the `lost` class, but the answer should say that they were left out.

I considered changing the headline itself so that it counts accepted settings too. That would shift the meaning of the sentence and of the verdict, which `surveyPage` bases on the same losses. I prefer to leave the headline and the bad mark exactly as they are, and to put the accepted settings into a separate paragraph that says they are not counted above.

The test for a lost setting currently stands twice, once in `settingRow` and once in `lossesOf`, with a comment asking that they agree. With a third state of interest, I want one place for it. `overwritingOf` returns none, accepted or lost, and both the table and the answer use it. It reads `accepted` only when `forced` is above zero, which is also when the present conditions read it.

`overwritesOf` then fills two lists, `lost` and `accepted`, each entry holding the name, the row id and the number of values. Both lists are sorted by values in descending order. I use `std::stable_sort`, so settings with equal counts keep the order of the document and the same document always gives the same page.

For the links, a row needs an id. The key is a tempting candidate, but it is free text, may contain spaces, and may occur in more than one record, as the "key in record" heading suggests. The position in the document is unique and needs no escaping, so the third setting gets `setting-3`. Only rows of settings with forced values carry an id, and the other rows keep their plain `<tr>`. The page template must not use ids of that form itself, which still has to be checked.

The name in the answer should be the same as the heading of the row it leads to. I therefore move the "key in record" rule out of `settingRow` into `settingName` and call it from both. `textOf` escapes what it reads, so the name can go into the link as it is, and it must not be escaped a second time.

A survey of a large change can overwrite values of many settings, and an unbounded list would bury the rest of the answer. I list at most ten in each group. Whatever is left is summed up in one last entry, so that the entries still add up to the total. With twelve lost settings whose counts run from 12 down to 1, the headline says 78, ten entries account for 75, and the last one reads "2 more settings: 3 values".

Take a document with four settings in this order: A forced on 2 blades, B forced on 5, both not accepted, then C forced on 4 and accepted, then D forced on none. Under the present lines the headline says "7 users&rsquo; values are overwritten, of 2 settings." and the answer goes straight on to how many blades merge. Neither A, B nor C is named there.

Under the new lines the headline is the same. After the sentence about merging come B with "5 values", linked to `#setting-2`, and A with "2 values", linked to `#setting-1`. A further paragraph reads "Accepted, so not counted above: 4 overwritten values of 1 setting." and is followed by C, linked to `#setting-3`. D is not mentioned, and its row has no id.

If C is the only setting with forced values, the headline still says that no user's value is overwritten, and the paragraph about C qualifies it. Nothing in `lost` means that this part of `isGood` holds, as it does today when `losses.values` is zero. Every entry in the list has at least one value, so an empty list and a sum of zero are the same condition. When nothing is forced at all, both lists are empty and the answer gains nothing.

The wording needs singular and plural for values and settings as well as blades. I generalise the rule inside `blades` into `counted`, which takes the noun, and let `blades` call it, so its callers get the same text as before. The caller in the survey command passes the JSON document and installs the returned text. It needs no change, because the signature of `surveyPage` and the document it reads both stay the same.

Tests should pin down the four-setting example above, including the order of B before A and the targets of the links. Each link target should occur exactly once as an id. Further cases worth having are two settings with equal counts, which must keep document order, exactly ten lost settings, which must give no summary entry, and eleven, which must give one. A survey with only accepted overwriting should keep its headline and should not be marked bad on that account.

@@ -2,8 +2,9 @@
  * Builds one HTML page from a survey's JSON document. Texts are read through textOf, which escapes
  * them, and counts are read through numberOf. Settings, looks and versions each become table rows,
  * and these fill the "{{name}}" places of surveyTemplate together with a headline answer. The
- * answer and whether it is marked bad depend on lossesOf, which counts forced values of settings
- * that were not accepted.
+ * answer and whether it is marked bad depend on overwritesOf, which keeps settings with forced
+ * values that were not accepted apart from accepted ones. The answer names both, and links each
+ * name to the setting's row.
  */
 #include "tools/survey/page.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -55,9 +57,13 @@
     return object[name].get<uint64_t>();
 }
 
+// E.g. 1 and "blade" give "1 blade", and 3 and "blade" give "3 blades".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string blades(uint64_t count) {
-    // E.g. 1 gives "1 blade" and 3 gives "3 blades".
-    return std::to_string(count) + (count == 1 ? " blade" : " blades");
+    return counted(count, "blade");
 }
 
 std::string cell(const std::string& content, const char* attributes = "") {
@@ -70,6 +76,11 @@
 
 std::string rowHeading(const std::string& content) {
     return "<th scope=\"row\">" + content + "</th>";
+}
+
+// A link to the element of this page that has the id.
+std::string linkTo(const std::string& id, const std::string& content) {
+    return "<a href=\"#" + id + "\">" + content + "</a>";
 }
 
 // --- The tables.
@@ -125,15 +136,38 @@
     return html;
 }
 
-std::string settingRow(const Json& setting) {
-    uint64_t const forced = numberOf(setting, "forced");
-    // Uses the same test as lossesOf, so the cells marked lost match the settings the answer
-    // counts.
-    bool const isLost = forced > 0 && !setting["accepted"].get<bool>();
+// What a setting does to values of users. The table and the answer both go by this, so the cells
+// marked lost match the settings the answer counts.
+enum class Overwriting { none, accepted, lost };
+
+Overwriting overwritingOf(const Json& setting) {
+    if (numberOf(setting, "forced") == 0) {
+        return Overwriting::none;
+    }
+    return setting["accepted"].get<bool>() ? Overwriting::accepted : Overwriting::lost;
+}
+
+// Shows "key in record" only when the record differs from the key.
+std::string settingName(const Json& setting) {
     std::string const key = textOf(setting, "key");
     std::string const record = textOf(setting, "record");
-    // The heading shows "key in record" only when the record differs from the key.
-    return "<tr>" + rowHeading(key + (record == key ? "" : " in " + record)) +
+    return key + (record == key ? "" : " in " + record);
+}
+
+// The id of a setting's row. It comes from the place in the document, as a key may hold spaces and
+// may occur in several records.
+std::string settingId(std::size_t index) {
+    return "setting-" + std::to_string(index + 1);
+}
+
+std::string settingRow(const Json& setting, std::size_t index) {
+    uint64_t const forced = numberOf(setting, "forced");
+    Overwriting const overwriting = overwritingOf(setting);
+    bool const isLost = overwriting == Overwriting::lost;
+    // The answer names only settings that overwrite something, so other rows need no id.
+    std::string const id =
+        overwriting == Overwriting::none ? "" : " id=\"" + settingId(index) + "\"";
+    return "<tr" + id + ">" + rowHeading(settingName(setting)) +
            numberCell(numberOf(setting, "moved")) + numberCell(numberOf(setting, "kept")) +
            numberCell(numberOf(setting, "alreadyThere")) +
            cell(std::to_string(forced), isLost ? " class=\"number lost\"" : " class=\"number\"") +
@@ -158,6 +192,15 @@
            numberCell(numberOf(version, "blades")) + "</tr>\n";
 }
 
+std::string settingRows(const Json& settings) {
+    std::string html;
+    std::size_t index = 0;
+    for (const Json& setting : settings) {
+        html += settingRow(setting, index++);
+    }
+    return html;
+}
+
 std::string rowsOf(const Json& list, std::string (*row)(const Json&)) {
     std::string html;
     for (const Json& one : list) {
@@ -168,35 +211,86 @@
 
 // --- The answer.
 
-struct Losses {
-    uint64_t settings = 0;
+// A setting that overwrites values of users.
+struct Overwrite {
+    std::string name;
+    std::string id;
     uint64_t values = 0;
 };
 
-// E.g. two settings that were not accepted, forced on 5 and 2 blades, give 2 settings and 7
-// values.
-Losses lossesOf(const Json& survey) {
-    Losses losses;
-    for (const Json& setting : survey["settings"]) {
-        if (uint64_t const forced = numberOf(setting, "forced");
-            forced > 0 && !setting["accepted"].get<bool>()) {
-            losses.settings += 1;
-            losses.values += forced;
+struct Overwrites {
+    std::vector<Overwrite> lost;
+    std::vector<Overwrite> accepted;
+};
+
+// E.g. two settings that are forced on 5 and 2 blades give 7 values.
+uint64_t valuesOf(const std::vector<Overwrite>& overwrites) {
+    uint64_t values = 0;
+    for (const Overwrite& overwrite : overwrites) {
+        values += overwrite.values;
+    }
+    return values;
+}
+
+// In both lists the settings with most values come first. Those with equally many stay in the
+// order of the document.
+Overwrites overwritesOf(const Json& settings) {
+    Overwrites all;
+    std::size_t index = 0;
+    for (const Json& setting : settings) {
+        if (Overwriting const overwriting = overwritingOf(setting);
+            overwriting != Overwriting::none) {
+            auto& list = overwriting == Overwriting::lost ? all.lost : all.accepted;
+            list.push_back({settingName(setting), settingId(index), numberOf(setting, "forced")});
         }
-    }
-    return losses;
-}
-
-std::string answerOf(const Json& survey, const Losses& losses) {
+        ++index;
+    }
+    auto const hasMore = [](const Overwrite& one, const Overwrite& other) {
+        return one.values > other.values;
+    };
+    std::stable_sort(all.lost.begin(), all.lost.end(), hasMore);
+    std::stable_sort(all.accepted.begin(), all.accepted.end(), hasMore);
+    return all;
+}
+
+// At most ten settings are named. The rest share one last entry, so that the entries still add up
+// to all values.
+std::string listOf(const std::vector<Overwrite>& overwrites) {
+    constexpr std::size_t shown = 10;
+    std::string html = "<ul>\n";
+    for (std::size_t index = 0; index < overwrites.size() && index < shown; ++index) {
+        const Overwrite& overwrite = overwrites[index];
+        html += "<li>" + linkTo(overwrite.id, overwrite.name) + ": " +
+                counted(overwrite.values, "value") + "</li>\n";
+    }
+    if (overwrites.size() > shown) {
+        std::vector<Overwrite> const rest(overwrites.begin() + shown, overwrites.end());
+        html += "<li>" + counted(rest.size(), "more setting") + ": " +
+                counted(valuesOf(rest), "value") + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+std::string answerOf(const Json& survey, const Overwrites& overwrites) {
     const Json& counts = survey["blades"];
     std::string html = "<p><strong>";
-    html += losses.values == 0
+    html += overwrites.lost.empty()
                 ? "No user&rsquo;s value is overwritten."
-                : std::to_string(losses.values) + " users&rsquo; values are overwritten, of " +
-                      std::to_string(losses.settings) +
-                      (losses.settings == 1 ? " setting." : " settings.");
+                : std::to_string(valuesOf(overwrites.lost)) +
+                      " users&rsquo; values are overwritten, of " +
+                      counted(overwrites.lost.size(), "setting") + ".";
     html += "</strong> " + blades(numberOf(counts, "merged")) + " of " +
             std::to_string(numberOf(counts, "surveyed")) + " merge the new defaults.</p>\n";
+    if (!overwrites.lost.empty()) {
+        html += "<p>Overwritten without being accepted:</p>\n" + listOf(overwrites.lost);
+    }
+    // These do not make the answer a bad one, but the table shows them, so they are told apart.
+    if (!overwrites.accepted.empty()) {
+        html += "<p>Accepted, so not counted above: " +
+                counted(valuesOf(overwrites.accepted), "overwritten value") + " of " +
+                counted(overwrites.accepted.size(), "setting") + ".</p>\n" +
+                listOf(overwrites.accepted);
+    }
     if (uint64_t const none = numberOf(counts, "notMerged"); none > 0) {
         html += "<p>On " + blades(none) + " nothing would be merged.</p>\n";
     }
@@ -236,11 +330,11 @@
 } // namespace
 
 std::string surveyPage(const Json& survey) {
-    Losses const losses = lossesOf(survey);
+    Overwrites const overwrites = overwritesOf(survey["settings"]);
     const Json& counts = survey["blades"];
     // The answer counts as good only when no value was lost, every blade merged, none was damaged
     // and the survey ran to its end; otherwise answerClass adds " bad".
-    bool const isGood = losses.values == 0 && numberOf(counts, "notMerged") == 0 &&
+    bool const isGood = overwrites.lost.empty() && numberOf(counts, "notMerged") == 0 &&
                         numberOf(counts, "damaged") == 0 && !survey["interrupted"].get<bool>();
     std::string const title =
         textOf(survey["new"], "version") + " on " + blades(numberOf(counts, "surveyed"));
@@ -249,8 +343,8 @@
                    {"heading", "What " + textOf(survey["new"], "version") + " does to " +
                                    blades(numberOf(counts, "surveyed"))},
                    {"answerClass", isGood ? "" : " bad"},
-                   {"answer", answerOf(survey, losses)},
-                   {"settings", rowsOf(survey["settings"], settingRow)},
+                   {"answer", answerOf(survey, overwrites)},
+                   {"settings", settingRows(survey["settings"])},
                    {"lookCaption", lookCaption(survey)},
                    {"look", rowsOf(survey["look"], lookRow)},
                    {"versions", rowsOf(survey["versions"], versionRow)}});
